The search for a unit over DNS-SD handles slow or changing answers badly. The resolver and the host lookup share one timeout, so a slow resolver leaves the lookup little time, and a silent resolver is reported as a missing address. When an address arrives late, the pending retry still restarts the search. When an address is refused, nothing is tried again. If the unit later resolves to another host, the old host stays under lookup. Each step should have its own full timeout and its own sentence, and the connection should follow the unit to a new host or port.

At present resolveAgain() creates the resolver and the lookup together and starts one single-shot timer of BonjourDiscovery::QueryTimeoutMs, which is 10000 ms. That timer belongs to m_lookup and only asks whether m_found is set. It therefore covers two operations that run one after the other, and it cannot tell which of them is silent. The sentence it produces always speaks of the address, even when the resolver never names a host.

The shared limit also shortens the second step. Suppose the resolver answers 9 s after the attempt starts. The lookup then begins with 1 s left, and at 10 s the user reads that the address cannot be found, although the lookup has hardly begun. With a separate limit for each step, the same lookup runs until 19 s before it counts as failed. The price is that an attempt can last almost 20 s in the worst case instead of 10 s. I accept that, because each wait then measures exactly one operation.

To separate the steps I need to know whether the resolver has answered. The header stays as it is, so I have no new member for this, but m_lookup can carry the information. If the lookup is created only in bonjourResolverSuccess(), a null m_lookup means that the first step is still open. The resolver's timer then belongs to m_resolver and reports "Could not resolve the unit" with the timeout text. It also checks m_found, because bonjourLookupSuccess() is a public slot and an address delivered through it directly silences the timeout today.

The lookup's timer starts right after the lookup itself and keeps the present sentence about the address of the unit. Its context object is the lookup, so replacing or resetting m_lookup cancels the timer too. I prefer this to one QTimer restarted between the steps, which would need another member and an explicit stop wherever an object is replaced.

The second weakness is in bonjourResolverSuccess(). A later answer stores the new port and calls lookup() on the existing object. BonjourHostnameLookup::lookup() returns false while a lookup is running, and the isActive() test then treats this as normal. That is right for a repeated answer but wrong for a different host. If the unit first resolves to "alpha.local." at port 9990 and later to "beta.local." at port 9990, the present lines keep looking up "alpha.local.". The new lines create a lookup for "beta.local.", and its address goes to setAddressText().

A changed port needs the same treatment. Today setPort() stores the new value, but nothing in the slot uses it to open the link again. A new lookup brings the address once more, and setAddressText() is declared to connect or reconnect at the current port. It still has to be checked that it does not treat an identical address text as no change. The comparison with this->port() must come before setPort(), otherwise the old and new ports would always look equal.

Starting a new lookup on every resolver answer would be simpler, but a plain repetition would then pass the address to setAddressText() again and could interrupt a working link. So the slot returns early when a lookup is active for the same host and the port is unchanged. The lookup class does not expose its host name, so I store the host as the lookup's object name, which QObject already provides. An inactive lookup does not qualify for the early return, so a later resolver answer can still start the second step after a lookup that could not start.

The third weakness concerns late answers. When the timeout reports a failure, the retry timer is armed, but the resolver and the lookup stay alive until the next attempt. Take a first failure at 10 s, with a retry pause of 2000 ms, and an address that arrives at 11 s. The present bonjourLookupSuccess() passes it to setAddressText() and leaves the timer running, so at 12 s the whole search starts again and its answer can reconnect the link. The new lines stop m_retryTimer once the address is accepted. Ignoring late answers would also be consistent, but it would throw away a good address just to wait for the same one.

The last gap is the ignored result of setAddressText(). The function returns false for an address that names no single host, and it reports the reason itself. Today m_found is already true and m_failures already zero at that point, so neither the timeout nor a retry follows. An answer of "0.0.0.0" probably falls under that rule, and the search would end there. Now the refusal arms the retry timer with the usual growing pause. I do not route it through failed(), because the user would then get a second sentence for the same event.

A host may have more than one address, so the order of answers matters. If a usable address comes after a refused one, it sets m_found, resets the count and stops the pending retry. If a refused address comes after an accepted one, m_found is true and no retry is armed, since a new search could disturb a link that has a good address. Starting a new lookup sets m_found back to false, so the timeout of that lookup can report its own failure.

The slot signatures stay the same, and so does the one call to startResolve() made for a visible unit. What a user notices is the resolver's own timeout sentence, a possibly longer attempt, a retry after a refused address and a link that follows a moved unit. The comment at the top of the source has to say this as well, because refused addresses do not pass through failed().

Tests should pin down the order of events. A silent resolver must produce the resolving sentence, and a silent host after a slow resolver must get the full lookup time. Two equal resolver answers must lead to one lookup, while a changed host or port must lead to a new one. An address that arrives during the pause must leave no further attempt pending, and a refused address must produce one sentence followed by another attempt.

@@ -1,8 +1,11 @@
 /*
  * Finds a unit's port and address in steps driven by signals: the resolver's answer sets the port
- * and starts the host lookup, whose answer sets the address. The failure paths meet in failed(),
- * which reports and arms a timer that starts the whole sequence again with new objects. The
- * failure count sets the pause and returns to zero once an address is found.
+ * and starts the host lookup, whose answer sets the address. Each step has the full query timeout
+ * to itself. A later resolver answer with another host or port starts a new lookup, so that the
+ * link follows the unit. Failures meet in failed(), which reports and arms a timer that starts the
+ * whole sequence again with new objects; a refused address, which setAddressText() reports itself,
+ * arms just the timer. The failure count sets the pause and returns to zero once an address is
+ * accepted.
  */
 #include "tessarybonjourconnection.h"
 
@@ -41,15 +44,13 @@
 
 void TessaryBonjourConnection::resolveAgain()
 {
-    // A failed resolver or lookup has ended: each attempt gets new ones.
+    // A failed resolver or lookup has ended: each attempt gets new ones. The lookup is created when
+    // the resolver answers, so a null m_lookup means that the first step is still open.
     m_resolver.reset();
     m_lookup.reset();
     m_resolver = std::make_unique<BonjourResolver>(this);
     connect(m_resolver.get(), &BonjourResolver::error, this, &TessaryBonjourConnection::bonjourResolverError);
     connect(m_resolver.get(), &BonjourResolver::resolved, this, &TessaryBonjourConnection::bonjourResolverSuccess);
-    m_lookup = std::make_unique<BonjourHostnameLookup>(this);
-    connect(m_lookup.get(), &BonjourHostnameLookup::error, this, &TessaryBonjourConnection::bonjourLookupError);
-    connect(m_lookup.get(), &BonjourHostnameLookup::lookedUp, this, &TessaryBonjourConnection::bonjourLookupSuccess);
     // Cleared before resolve() so that an answer belonging to this attempt is not wiped.
     m_found = false;
     if (!m_resolver->resolve(m_device)) {
@@ -58,10 +59,10 @@
                 .arg(QString::fromUtf8(m_device.serviceName), DnsServiceError::text(DnsServiceError::NotInitialized)));
         return;
     }
-    // A lookup gets no answer of its own when the host stays silent.
-    QTimer::singleShot(BonjourDiscovery::QueryTimeoutMs, m_lookup.get(), [this] {
-        if (!m_found)
-            failed(tr("Could not find the address of the unit \"%1\": %2.")
+    // Watches the resolver alone; the lookup gets a timeout of its own when it starts.
+    QTimer::singleShot(BonjourDiscovery::QueryTimeoutMs, m_resolver.get(), [this] {
+        if (!m_lookup && !m_found)
+            failed(tr("Could not resolve the unit \"%1\": %2.")
                        .arg(QString::fromUtf8(m_device.serviceName), DnsServiceError::text(DnsServiceError::Timeout)));
     });
 }
@@ -87,12 +88,30 @@
 
 void TessaryBonjourConnection::bonjourResolverSuccess(BonjourDevice, QString host, uint16_t port)
 {
+    // A repeated answer changes nothing: the lookup is running already and its answers keep coming.
+    if (m_lookup && m_lookup->isActive() && m_lookup->objectName() == host && this->port() == port)
+        return;
     // The port is stored before the lookup starts, so it is in place when the address arrives.
     setPort(port);
-    // A later resolve finds the lookup running already; its answers keep coming.
-    if (!m_lookup->lookup(host, host) && !m_lookup->isActive())
+    // A lookup for an earlier host or port ends here, and its timeout with it. The object name
+    // keeps the host for the comparison above.
+    m_lookup = std::make_unique<BonjourHostnameLookup>(this);
+    m_lookup->setObjectName(host);
+    connect(m_lookup.get(), &BonjourHostnameLookup::error, this, &TessaryBonjourConnection::bonjourLookupError);
+    connect(m_lookup.get(), &BonjourHostnameLookup::lookedUp, this, &TessaryBonjourConnection::bonjourLookupSuccess);
+    // An address found by an earlier lookup does not answer this one.
+    m_found = false;
+    if (!m_lookup->lookup(host, host)) {
         failed(tr("Could not find the address of %1: %2.")
                    .arg(host, DnsServiceError::text(DnsServiceError::NotInitialized)));
+        return;
+    }
+    // A lookup gets no answer of its own when the host stays silent.
+    QTimer::singleShot(BonjourDiscovery::QueryTimeoutMs, m_lookup.get(), [this] {
+        if (!m_found)
+            failed(tr("Could not find the address of the unit \"%1\": %2.")
+                       .arg(QString::fromUtf8(m_device.serviceName), DnsServiceError::text(DnsServiceError::Timeout)));
+    });
 }
 
 void TessaryBonjourConnection::bonjourLookupError(QString hostname, DNSServiceErrorType error)
@@ -102,9 +121,17 @@
 
 void TessaryBonjourConnection::bonjourLookupSuccess(QString, QString address)
 {
+    if (!setAddressText(address)) {
+        // The refusal is reported already, so just the next attempt is arranged. A unit that has a
+        // usable address keeps it.
+        if (!m_found && !m_retryTimer.isActive())
+            m_retryTimer.start(BonjourDiscovery::retryPause(m_failures++));
+        return;
+    }
     // Silences the timeout of this attempt; a later run of failures starts again at the shortest
     // pause.
     m_found = true;
     m_failures = 0;
-    setAddressText(address);
+    // An address that arrives during the pause makes the pending attempt needless.
+    m_retryTimer.stop();
 }
